When an old notebook cannot be read, the message often gives the wrong cause. A file whose reading is stopped by the time limit or the output limit is reported as damaged, although it may only be large. A reader program that cannot be started is reported as an unreadable notebook file. Tell the user which of these happened, naming the reader program when it does not start, so that they know whether to suspect the file or the installation. Running out of CPU time should count as too slow. The result statuses must stay as they are.

ProcessRun describes the end of a run with two booleans, and that is too little for a useful message. started is false both when the copy fails and when the launch fails. crashedOrKilled is true for a signal, for the wall-clock limit and for the output limit. By the time runJetReader picks a message, the cause is already gone, so it can only say that the file cannot be read or that it is damaged.

Both texts can be wrong. A healthy notebook that produces more than limits.outputBytes, or needs longer than limits.wallMilliseconds, is called damaged, and its owner may give up on a good file. If the reader executable is missing, the message names the notebook's path, and the user then looks for a permission problem on a file that has already been copied successfully.

The cause has to be recorded where it is known, which is inside runReaderProcess. I replace the two booleans with one enum, ReaderEnd, because the outcomes exclude each other. Adding a third and a fourth boolean would allow combinations that mean nothing, and every consumer would have to test them in the right order. With the enum, both consumers ask a single question, namely whether the run reached Exited.

The default value is CopyFailed. The copy is the first thing that can fail, and that early return hands back the run as it was constructed, so it needs no change. A failed waitForStarted sets LaunchFailed. Every later return sets its own value, so the default cannot leak out of a run that got further.

In the wait loop, the single condition on both limits becomes two tests. The output limit goes first, as it does in the present condition, so a run that passes both limits in the same round is reported as too much output. Both comparisons stay strict: output of exactly limits.outputBytes is still accepted. Whichever limit is passed, the process is killed and waited for, as it is now.

The CPU limit needs separate care. It ends the process with a signal, so the loop finishes normally and exitStatus is not NormalExit. kCpuSeconds lies below the default wall-clock limit, so a reader that computes without pausing meets the CPU limit first. If I mapped every signal to Crashed, the most likely kind of slow file would still be called damaged, and the new time message would rarely appear with the default limits.

QProcess only documents exitCode as valid after a normal exit, so I do not want to read a signal number out of it. Elapsed time is a reasonable substitute: a single-threaded process cannot use more CPU time than has passed on the clock. The clock starts just after the launch, so it can lag the CPU count slightly, and I allow one second for that. A signal at or after kCpuSeconds - 1 seconds therefore counts as TimeLimit, and an earlier one as Crashed. A genuine crash that late would be described as a timeout, which I accept because the time message also mentions possible damage. The reader is probably single-threaded; if it were not, an early CPU kill would simply keep today's damaged message.

The statuses do not change. CopyFailed and LaunchFailed leave the result at Failed, and the other three unsuccessful ends give Damaged. JetReadResult has no value for a timeout, and its declaration lives in a header that other code relies on. The message field is already meant for the user when the status is not Ok, so it is the right place for the distinction. The limit messages say that the file may be too large or damaged, because a damaged file that makes the reader loop looks the same from outside.

As an example, take limits with outputBytes at 100 and a reader that has written 1000 bytes when the loop checks. Today crashedOrKilled becomes true, the status is Damaged and the message is 旧版数据库文件已损坏，无法读取。 With the new lines, end is OutputLimit, the status is still Damaged, and the message is 旧版数据库文件的内容过多或文件已损坏，无法读取。 The process is killed in both cases.

As a second example, let QUILLBOOK_JET_READER point to /nonexistent/reader while the notebook itself copies without trouble. Today started stays false, and the message is 无法读取文件 followed by the notebook's path. With the new lines, end is LaunchFailed, the status is still Failed, and the message is 无法启动旧版数据库读取程序 /nonexistent/reader。 A notebook that cannot be copied keeps the old text with its own path, which is correct for that case.

isLegacyNotebook also reads the two booleans, so it has to move to the enum. Its answer stays the same: it returns false unless the process exited by itself with code 0. It has no message to give, so the cause is of no use to it. exitCode now receives a value only after a normal exit, which matches the comment on the struct better than the present unconditional assignment does; neither consumer looks at it after a crash.

Tests should pin the status and the message together. A very small wallMilliseconds should give Damaged with the timeout text, a very small outputBytes should give Damaged with the output text, and a nonexistent reader path should give Failed with that path in the message. A reader that kills itself at once should keep the damaged text. The CPU case takes too long for an ordinary test run, so I would check it by hand. It also still has to be checked that no existing test compares the old damaged text after a limit is passed.

@@ -221,12 +221,20 @@
 
 namespace {
 
-// started is false when the copy or the launch failed; exitCode stays -1 unless the process ran to
-// its end.
+// How a run of the reader ended.
+enum class ReaderEnd {
+    CopyFailed,   // no private copy of the file could be made
+    LaunchFailed, // the reader executable did not start
+    TimeLimit,    // stopped for using too much wall-clock or CPU time
+    OutputLimit,  // stopped for writing too much
+    Crashed,      // ended by a signal for another reason
+    Exited,       // ran to its end; exitCode tells the rest
+};
+
+// exitCode stays -1 unless the process ran to its end.
 struct ProcessRun
 {
-    bool started = false;
-    bool crashedOrKilled = false;
+    ReaderEnd end = ReaderEnd::CopyFailed;
     int exitCode = -1;
     QByteArray output;
 };
@@ -260,38 +268,69 @@
         setrlimit(RLIMIT_FSIZE, &none);
     });
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        run.end = ReaderEnd::LaunchFailed;
         return run;
-    run.started = true;
+    }
 
     QElapsedTimer clock;
     clock.start();
     // Waits at most 100 ms at a time, collecting output as it comes and reporting the bytes so
-    // far. Passing either the output limit or the wall-clock limit kills the process and marks it
-    // crashedOrKilled, with exitCode left at -1.
+    // far. Passing either the output limit or the wall-clock limit kills the process and records
+    // which one it was, with exitCode left at -1.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         run.output += process.readAllStandardOutput();
         if (progress)
             progress(run.output.size());
-        if (run.output.size() > limits.outputBytes || clock.elapsed() > limits.wallMilliseconds) {
-            run.crashedOrKilled = true;
-            process.kill();
-            process.waitForFinished();
-            return run;
-        }
-    }
-    // Picks up what was written between the last read and the exit. A process ended by a signal,
-    // such as the CPU limit, is not a NormalExit.
+        if (run.output.size() > limits.outputBytes)
+            run.end = ReaderEnd::OutputLimit;
+        else if (clock.elapsed() > limits.wallMilliseconds)
+            run.end = ReaderEnd::TimeLimit;
+        else
+            continue;
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // Picks up what was written between the last read and the exit.
     run.output += process.readAllStandardOutput();
-    run.crashedOrKilled = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = ReaderEnd::Exited;
+        run.exitCode = process.exitCode();
+        return run;
+    }
+    // A process ended by a signal. The CPU limit, which is below the default wall-clock limit, ends
+    // it this way too, but not before about kCpuSeconds have passed; one second is allowed for the
+    // clock starting after the process.
+    const bool cpuTimeUsedUp = clock.elapsed() >= qint64(kCpuSeconds - 1) * 1000;
+    run.end = cpuTimeUsedUp ? ReaderEnd::TimeLimit : ReaderEnd::Crashed;
     return run;
 }
 
 QString damagedMessage() { return QStringLiteral("旧版数据库文件已损坏，无法读取。"); }
 QString notLegacyMessage() { return QStringLiteral("这不是旧版数据库文件。"); }
 
+// The user's message for a run that did not reach Exited. A damaged file can also run into the
+// limits, so those messages leave both causes open.
+QString failedRunMessage(ReaderEnd end, const QString &path)
+{
+    switch (end) {
+    case ReaderEnd::CopyFailed:
+        return QStringLiteral("无法读取文件 %1。").arg(QDir::toNativeSeparators(path));
+    case ReaderEnd::LaunchFailed:
+        return QStringLiteral("无法启动旧版数据库读取程序 %1。").arg(QDir::toNativeSeparators(jetReaderPath()));
+    case ReaderEnd::TimeLimit:
+        return QStringLiteral("读取旧版数据库文件超时，文件可能过大或已损坏。");
+    case ReaderEnd::OutputLimit:
+        return QStringLiteral("旧版数据库文件的内容过多或文件已损坏，无法读取。");
+    case ReaderEnd::Crashed:
+    case ReaderEnd::Exited:
+        break;
+    }
+    return damagedMessage();
+}
+
 } // namespace
 
 JetReadResult runJetReader(const QString &path, const QStringList &tables,
@@ -299,14 +338,11 @@
 {
     JetReadResult result;
     const ProcessRun run = runReaderProcess(path, tables, progress, limits);
-    // A reader that never started leaves status at Failed.
-    if (!run.started) {
-        result.message = QStringLiteral("无法读取文件 %1。").arg(QDir::toNativeSeparators(path));
-        return result;
-    }
-    if (run.crashedOrKilled) {
-        result.status = JetReadResult::Damaged;
-        result.message = damagedMessage();
+    if (run.end != ReaderEnd::Exited) {
+        // A reader that never started leaves status at Failed.
+        if (run.end != ReaderEnd::CopyFailed && run.end != ReaderEnd::LaunchFailed)
+            result.status = JetReadResult::Damaged;
+        result.message = failedRunMessage(run.end, path);
         return result;
     }
     // Exit code 2 maps to NotJet4 and 3 to NotNotebook, both with the same message; any other
@@ -344,7 +380,7 @@
     if (sniffFileKind(path) != FileKind::Jet4)
         return false;
     const ProcessRun run = runReaderProcess(path, {QStringLiteral("--list")}, {}, limits);
-    if (!run.started || run.crashedOrKilled || run.exitCode != 0)
+    if (run.end != ReaderEnd::Exited || run.exitCode != 0)
         return false;
     // The --list output is taken as one table name per line; all three names must appear, in any
     // case.
